`kovris pattern` describes a horn at one frequency, the design's, although a horn normally serves a band. Finding how its beamwidths, phase centre or dish efficiency drift means one run per frequency. Please add `--band LOW,HIGH,STEP` (MHz, at most 200 frequencies). It should print comment lines after the report, one per frequency, with the beamwidths and mean phase centre. With a dish they also give rim levels and efficiency, and with `--dish` the gain and beamwidth. The feed must stay where it sits at the design's frequency. A malformed or out-of-range band, or a frequency at which there is no horn, is a usage error. Output without `--band` stays the same.

The command works from a single frequency throughout. `PatternRequest` carries one optional `freq`, `HornDesign` has one `freq_mhz`, and `run_pattern` makes one `PatternSummary` and hands it to `write_pattern_report`. A template brings its own frequency in its comment lines. A user who wants the behaviour across a waveguide's band therefore has to run the command again and again and collect the beamwidths by hand.

Nothing in the mathematics forces this. The horn's dimensions do not depend on frequency, so the same horn at another frequency is a copy of the `HornDesign` with another `freq_mhz`. `FarField` takes such a design, and `summarise` gives beamwidths, phase centres and, for a dish, the illumination. What is missing is an option that names the band, the checks for it, and a compact way to print several summaries.

I want the option to take LOW, HIGH and STEP instead of a count of points, because the angle table already works with `--step` and `--to`. Users then see the same habit twice, and round steps give round frequencies in the output. The price is that HIGH appears only when it lies a whole number of steps above LOW. For that case I add a millionth of a step before truncating, which is the tolerance that `pattern_rows` documents for its last angle, and I cap the last value at HIGH so that rounding cannot carry it past the end.

Two examples show the rule. At present `band` is not among `kPatternOptions`, so `--band 8200,12400,700` is refused as an unknown option with status 2. With the new lines the quotient is 4200 / 700 = 6, so seven frequencies result: 8200, 8900, 9600, 10300, 11000, 11700 and 12400 MHz. For `--band 8000,12000,1500` the quotient is about 2.67, so the frequencies are 8000, 9500 and 11000 MHz, and 12000 is not among them.

The form of the value belongs in `parse_request`, next to the other options. `parse_decimal_list` already refuses empty items and anything that is not a plain decimal, so I only check that there are three numbers. I prefer it to `parse_list` from the design options, because I would have to check how that function expects its `option` argument to be spelled before I could rely on its message.

The ranges are checked with the other ranges in `run_pattern`. LOW must be above 0, HIGH must not be below LOW, and STEP must be above 0. Equal ends are allowed on purpose: `--band 10500,10500,1` gives one line, a handy way to look at a template's horn at one other frequency. The conditions are negated, as the neighbouring ones are, so that a NaN would fail them too.

The band also needs a limit, since every frequency costs a far field of its own and a mistyped step could ask for millions. I take 200 frequencies. The comparison is made on the floating-point quotient before it becomes an `int`, so a minute step cannot overflow the conversion. A quotient of 199.5 truncates to 199 steps and gives exactly 200 frequencies, so it passes, while a quotient of 200 would give 201 and is refused.

A horn that is sound at its design frequency may not be one everywhere in the band. A WR-90 guide with a broad side of 22.86 mm cuts off near 6557 MHz, so a band from 6000 MHz has no pattern at its lower end. At the upper end the aperture may exceed the limit in wavelengths that `horn_design_fault` applies. `FarField` requires a design without a fault, so I run `horn_design_fault` for every frequency right after the check of the design itself. The message names the frequency, and because this happens before the report is written, a bad band leaves no half-finished output.

The dish needs the most thought. When no focus offset is given, `DishRequest` leaves `focus_mm` empty and `summarise` uses the mean phase centre. Leaving it empty at every frequency would quietly move the feed along the axis to its best position each time, which no real antenna does. The phase efficiency would look better than it is, and the drift the user wants to see would be hidden. So I take `focus_mm` from the design-frequency summary's dish and hold it for the whole band. If the user gave an offset, that summary already carries it, and the same code serves both cases.

The lines are comments beginning with `#`. The report is meant to be read by gnuplot and a spreadsheet as it stands, and rows with a different number of columns after the angle table would break that. Each heading is one word, so the lines still split cleanly on blanks once the `#` is taken off. A plane that never falls to -10 dB within 90 degrees has an empty optional in the summary, and I print `-` there so that the column count stays constant. The dish columns appear only for a dish, and the gain and dish beamwidth only when its diameter is known. The phase centre is in millimetres whatever unit was typed, and the text above the columns says so.

Two remarks follow where they apply. `higher_mode` says when the waveguide can carry more than its fundamental mode, and I name the first such frequency in the band. `mouth_under_a_wavelength` says where the aperture method is only a guide, and I name the last such frequency. Both conditions are monotonic in frequency, so one line each is enough, and marking every row would only widen the table. With a dish I also print the lowest efficiency and its frequency, since that is the figure a designer looks for first.

I keep the angle table and the plot at the design's frequency. Several frequencies in one plot would need changes to the drawing code, and `pattern_plot` takes a single field and summary. The help text says that the plot does not follow the band. Without `--band` the vector of designs is empty, no extra field is computed and the writer returns at once, so the output is the same as today.

The output is still flushed once, after the band's lines, so a full disk is caught by the existing test of the stream. The helpers return a `Usage`, as the others here do, and `usage_error` keeps the command's name and the status in one place. If the manual page or a completion script lists the options separately, it probably needs the new one as well, which still has to be checked.

Tests should pin the frequencies of both examples, the single line for equal ends, and the refusal of two numbers, of HIGH below LOW, of a zero step and of a band that gives 201 frequencies. A band that starts below cut-off should give status 2, a message naming the frequency, and an empty standard output. The most telling test is a band of several frequencies with `--fd`: the line at the design's frequency must agree with the report's efficiency, and another line must agree with a run at that frequency whose `--focus-offset` is the design's focus. A run without `--band` should match its present output byte for byte.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The KOVRIS developers
 #include "pattern/entries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,9 +28,9 @@
 // Runs the `kovris pattern` command from its arguments to its exit status. run_pattern answers
 // --help first, reads the options into a PatternRequest, checks their ranges and combinations,
 // takes a HornDesign from a template or from the options, and only then computes the far field,
-// writes the table and, if asked, the plot. The helpers hand back a usage error as an optional
-// that is empty on success, and usage_error turns it into one line and status 2; output that
-// cannot be written gives status 1.
+// writes the table, the lines of --band and, if asked, the plot. The helpers hand back a usage
+// error as an optional that is empty on success, and usage_error turns it into one line and
+// status 2; output that cannot be written gives status 1.
 constexpr const char kPatternUsage[] =
     "Usage: kovris pattern [OPTIONS] TEMPLATE\n"
     "       kovris pattern [OPTIONS] --freq MHZ --guide H_WG,E_WG\n"
@@ -82,6 +84,19 @@
     "0.01)\n"
     "  --to DEG            last angle of the table (default 90, at most "
     "180)\n"
+    "  --band LOW,HIGH,STEP\n"
+    "                      also, as comment lines after the report, the "
+    "beamwidths\n"
+    "                      and the mean phase centre at each frequency from "
+    "LOW to\n"
+    "                      HIGH (MHz, at most 200 frequencies); with --fd or\n"
+    "                      --rim-angle the rim levels and the efficiency too, "
+    "the\n"
+    "                      focus kept where it is at the design's frequency, "
+    "and\n"
+    "                      with --dish the gain and beamwidth; the table and "
+    "the\n"
+    "                      plot stay at the design's frequency\n"
     "  --plot FILE         also draw both patterns, as PostScript, PDF or "
     "SVG by\n"
     "                      FILE's ending (.ps or .eps, .pdf, .svg)\n"
@@ -92,6 +107,11 @@
 struct Usage {
   // Holds neither the command's name nor a line end; usage_error adds both.
   std::string message;
+};
+
+/// The frequencies of --band, MHz: `low`, then every `step` up to `high`.
+struct FrequencyBand {
+  double low = 0, high = 0, step = 0;
 };
 
 // The options as typed: lengths still in the user's unit, angles in degrees. An empty optional
@@ -100,6 +120,9 @@
 struct PatternRequest {
   std::optional<std::string> template_name;
   std::optional<double> freq;
+  // Goes with a template as well as with --freq: it adds frequencies to the design's own and
+  // replaces none.
+  std::optional<FrequencyBand> band;
   std::optional<std::string> guide, horn, cone;
   bool inches = false;
   std::optional<double> fd, rim_angle, focus_offset, dish;
@@ -118,6 +141,7 @@
     {"rim-angle", "DEG"},     {"focus-offset", "LEN"},
     {"dish", "DIAMETER"},     {"step", "DEG"},
     {"to", "DEG"},            {"plot", "FILE"},
+    {"band", "LOW,HIGH,STEP"},
     {"help", nullptr}};
 
 // Checks only the form of the options; run_pattern checks ranges and combinations afterwards. On
@@ -163,6 +187,12 @@
   text("horn", r.horn);
   text("cone", r.cone);
   text("plot", r.plot);
+  if (const std::string* v = o.value("band")) {
+    const auto list = parse_decimal_list(*v);
+    if (!list || list->size() != 3)
+      return Usage{"--band needs LOW,HIGH,STEP in MHz, not '" + *v + "'"};
+    r.band = FrequencyBand{(*list)[0], (*list)[1], (*list)[2]};
+  }
   return std::nullopt;
 }
 
@@ -184,6 +214,146 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+/// The most frequencies --band takes: each costs a far field of its own.
+constexpr int kMaxBandFrequencies = 200;
+
+/// The steps of `b` that fit between its ends, not yet cut to a whole number.
+/// The millionth of a step keeps a HIGH that rounding puts just short of a
+/// whole step, as the table keeps its last angle.
+double band_steps(const FrequencyBand& b) {
+  return (b.high - b.low) / b.step + 1e-6;
+}
+
+/// What is wrong with the numbers of --band; empty when they make a band.
+std::optional<Usage> band_range_fault(const FrequencyBand& b) {
+  if (!(b.low > 0 && b.high >= b.low))
+    return Usage{"--band needs a LOW above 0 MHz and a HIGH not below it"};
+  if (!(b.step > 0)) return Usage{"--band needs a STEP above 0 MHz"};
+  // Tested before the quotient becomes an int, which a minute step would overflow.
+  if (!(band_steps(b) < kMaxBandFrequencies))
+    return Usage{"--band gives at most " + std::to_string(kMaxBandFrequencies) +
+                 " frequencies; take a larger STEP"};
+  return std::nullopt;
+}
+
+/// The horn `d` at each frequency of `b` (one without a
+/// `band_range_fault`): the same dimensions, another frequency.
+std::vector<HornDesign> band_designs(const HornDesign& d,
+                                     const FrequencyBand& b) {
+  std::vector<HornDesign> designs;
+  const int steps = static_cast<int>(band_steps(b));
+  for (int i = 0; i <= steps; ++i) {
+    HornDesign at = d;
+    at.freq_mhz = std::min(b.low + i * b.step, b.high);
+    designs.push_back(at);
+  }
+  return designs;
+}
+
+/// One frequency of the band: the horn there and its summary.
+struct BandLine {
+  HornDesign design;
+  PatternSummary summary;
+};
+
+/// The summaries over the band. A feed is fixed to its dish at one place, so
+/// the focus stays at the point that `at_design`, the summary at the design's
+/// frequency, has there; it does not follow the phase centre.
+std::vector<BandLine> band_lines(const std::vector<HornDesign>& designs,
+                                 const PatternSummary& at_design,
+                                 DishRequest dish) {
+  if (at_design.dish) dish.focus_mm = at_design.dish->focus_mm;
+  std::vector<BandLine> lines;
+  for (const HornDesign& d : designs)
+    lines.push_back(BandLine{d, summarise(FarField(d), dish)});
+  return lines;
+}
+
+/// One row of the band's lines: a comment, its cells set right in columns
+/// with at least one blank before each.
+void write_band_row(std::ostream& os, const std::vector<std::string>& cells) {
+  constexpr std::size_t kWidth = 9;
+  os << "#";
+  for (const std::string& cell : cells)
+    os << std::string(cell.size() < kWidth ? kWidth - cell.size() : 1, ' ') << cell;
+  os << "\n";
+}
+
+/// The band's lines after the report, all comments, so that the angle table
+/// stays the only data; nothing when there is no band.
+void write_band_lines(std::ostream& os, const std::vector<BandLine>& lines) {
+  if (lines.empty()) return;
+  // Every line answers the same request, so the first tells which columns there are.
+  const std::optional<DishIllumination>& dish = lines.front().summary.dish;
+  const bool with_gain = dish && dish->diameter_mm;
+  auto mhz = [](const BandLine& line) {
+    return plain_number(line.design.freq_mhz, 7) + " MHz";
+  };
+  // A plane that does not fall that far keeps its column.
+  auto beamwidth = [](const std::optional<double>& deg) {
+    return deg ? two_decimals(*deg) : std::string("-");
+  };
+
+  os << "#\n# Over the band: full beamwidths in degrees, mean phase centre in mm "
+        "behind the mouth\n";
+  if (dish)
+    os << "# Dish: levels at the rim in dB, efficiency in %, the focus held "
+       << two_decimals(dish->focus_mm) << " mm behind the mouth\n";
+  if (with_gain) os << "# Dish: gain in dBi, -3 dB beamwidth in degrees\n";
+  std::vector<std::string> heading = {"MHz",    "E-3dB",  "H-3dB",
+                                      "E-10dB", "H-10dB", "centre"};
+  if (dish) heading.insert(heading.end(), {"rim-E", "rim-H", "eff-%"});
+  if (with_gain) heading.insert(heading.end(), {"gain", "dish-bw"});
+  write_band_row(os, heading);
+
+  for (const BandLine& line : lines) {
+    const PatternSummary& s = line.summary;
+    std::vector<std::string> cells = {
+        plain_number(line.design.freq_mhz, 7), beamwidth(s.e3), beamwidth(s.h3),
+        beamwidth(s.e10), beamwidth(s.h10), two_decimals(s.centres.mean_mm())};
+    if (s.dish) {
+      cells.push_back(two_decimals(s.dish->rim_e_db));
+      cells.push_back(two_decimals(s.dish->rim_h_db));
+      cells.push_back(two_decimals(100 * s.dish->efficiency.aperture));
+      if (with_gain) {
+        cells.push_back(two_decimals(s.dish->gain_dbi));
+        cells.push_back(fixed_text(s.dish->beamwidth_deg, 3));
+      }
+    }
+    write_band_row(os, cells);
+  }
+
+  if (dish) {
+    const auto least = std::min_element(
+        lines.begin(), lines.end(), [](const BandLine& a, const BandLine& b) {
+          return a.summary.dish->efficiency.aperture <
+                 b.summary.dish->efficiency.aperture;
+        });
+    os << "# Lowest efficiency: "
+       << two_decimals(100 * least->summary.dish->efficiency.aperture)
+       << " % at " << mhz(*least) << "\n";
+  }
+  // Once a mode propagates it does so at every higher frequency, and a mouth under a wavelength is
+  // so at every lower one: the first and the last such line say it for the rest.
+  const auto overmoded =
+      std::find_if(lines.begin(), lines.end(), [](const BandLine& line) {
+        return !higher_mode(line.design).empty();
+      });
+  if (overmoded != lines.end())
+    os << "# At " << mhz(*overmoded)
+       << " and above the waveguide can carry more than its fundamental mode ("
+       << higher_mode(overmoded->design)
+       << "); these lines are for the fundamental mode alone\n";
+  const auto narrow =
+      std::find_if(lines.rbegin(), lines.rend(), [](const BandLine& line) {
+        return mouth_under_a_wavelength(line.design);
+      });
+  if (narrow != lines.rend())
+    os << "# At " << mhz(*narrow)
+       << " and below the mouth is under a wavelength in some plane, where the "
+          "aperture method is only a guide\n";
 }
 
 // Returns the status, so that a caller can report and leave in one statement.
@@ -216,6 +386,9 @@
     return usage_error(err, me, "--step must be at least 0.01 degree");
   if (!(r.to >= 0 && r.to <= 180))
     return usage_error(err, me, "--to must be from 0 to 180 degrees");
+  if (r.band) {
+    if (auto bad = band_range_fault(*r.band)) return usage_error(err, me, bad->message);
+  }
   // These limits match those of --rim-angle: f/D 0.05 gives a rim angle of 2 atan(5) = 157.4
   // degrees and f/D 100 gives 0.29 degrees, both within 0.25 to 160.
   if (r.fd && !(*r.fd >= 0.05 && *r.fd <= 100))
@@ -287,10 +460,20 @@
   // Both sources of a design meet here, so FarField is built only from one without a fault. The
   // design is in millimetres either way; the unit passed follows how its lengths were typed, so a
   // template gets mm even when --inches is there for the dish.
-  const std::string fault =
-      horn_design_fault(d, r.inches && !r.template_name ? LengthUnit::inches
-                                                         : LengthUnit::mm);
+  const LengthUnit shown_unit =
+      r.inches && !r.template_name ? LengthUnit::inches : LengthUnit::mm;
+  const std::string fault = horn_design_fault(d, shown_unit);
   if (!fault.empty()) return usage_error(err, me, "no horn: " + fault);
+  // A horn sound at its own frequency may be cut off at the band's lower end or too large in
+  // wavelengths at its upper one; settled here, before anything is printed.
+  std::vector<HornDesign> band;
+  if (r.band) band = band_designs(d, *r.band);
+  for (const HornDesign& at : band) {
+    const std::string band_fault = horn_design_fault(at, shown_unit);
+    if (!band_fault.empty())
+      return usage_error(err, me, "--band at " + plain_number(at.freq_mhz, 7) +
+                                      " MHz: no horn: " + band_fault);
+  }
 
   // One field serves the table, the summary and the plot, so the three describe the same pattern.
   const FarField field(d);
@@ -305,7 +488,9 @@
   if (r.dish) dish.diameter_mm = *r.dish * unit;
   dish.inches = r.inches;
   const PatternSummary summary = summarise(field, dish);
+  const std::vector<BandLine> over_band = band_lines(band, summary, dish);
   write_pattern_report(out, d, rows, summary);
+  write_band_lines(out, over_band);
   // Flushed before the test because a full disk or closed pipe may show only when the buffered
   // text is really written.
   out.flush();
